The random-generator tests leave parts of the engine's shared random sequence unchecked. The thread test makes only unipolar draws, so a lost or repeated bipolar draw would go unnoticed, and it never looks at the state left behind. urd is compared by totals alone, so values in the wrong order pass. randomh and randomi are not followed through their second cycle. Please cover these cases, along with unipolar and bipolar draws mixed on one sequence, and later notes carrying on from earlier ones with and without a seed. Existing checks must stay.

The engine has one linear congruential word that the control generators draw from, and two draws on it: `quarel::unipolar_draw` and `quarel::bipolar_draw`. What matters to an orchestra is that each draw takes exactly one step of the sequence and that nothing is skipped or taken twice. The present tests establish this only in part, and I want them to hold the generators to the sequence itself.

The clearest gap is in `ThreadsShareTheSequence`. Its lambda calls `quarel::unipolar_draw(q)` 50000 times on each of four threads and compares the sorted values with `m.uni()`. The bipolar draw has its own step, `2531011u - x * 214013u`, and goes through the same atomic loop, yet no thread ever calls it here. If that draw read and wrote the word without the atomic update, this test would still pass.

The same test compares values but not the state that remains. Since 200000 draws must move the word exactly 200000 steps, the final `q->lcgSeed` has to equal the model's `state`. The values alone do not say this, because an extra step after the last recorded draw would leave all of them correct. Comparing the two words closes that gap at the cost of one line.

I considered wrapping the thread test's body in a loop over both draws. That would reindent the whole body for little gain. Instead the body becomes a function taking a small record that pairs an engine draw with the model's member function, and the test calls it for each record. The name of the draw goes into `SCOPED_TRACE`, so a failure says which one broke.

The threaded comparison has to sort, because the threads interleave in no fixed order, and sorting hides any question of position. A separate test on a single thread can therefore be stricter. It mixes the two draws, taking the bipolar one on each third call starting with the first, and compares 1000 values in order. It does so with `numThreads` at 1 and at 4, since `advance_lcg` chooses a plain assignment for one thread and a compare-exchange loop otherwise.

A worked value shows what this pins down. The model starts from the word 2345678. A bipolar first draw steps it to 508118829, which scales to about 0.2366, while a unipolar first draw steps it to 3791910489 and gives about 0.8829. At present no check in the thread test would see a bipolar draw that used the unipolar step. With the mixed sequence, the very first of the 1000 values differs and `same_values` reports index 0.

Next is the behaviour across notes. The orchestra-level expectation is that a later note continues where the earlier one stopped, and that a `seed` statement in the header acts once for the whole performance. I use four short notes that do not overlap, each making two init-time `random` draws and writing them at positions given by `p4`. The result is eight values that must equal eight successive model draws, with the second of each pair scaled by `* 2 + 2`.

The failure this catches is easy to picture. If the seed were applied again at each note, the pair at indexes 2 and 3 would repeat the pair at indexes 0 and 1, and the comparison would stop at index 2. The test runs once without a seed and once with `seed 7`. The last note writes index 7, the final ordinary position of an eight-value table, so I drop the guard point before comparing.

The `urd` part of the table-distribution test computes the expected value for each draw but only adds it to a map, and the outputs are likewise only tallied. Two adjacent outputs exchanged would leave both maps identical. Yet the model's draw is already lined up with the period, because `cuserrnd` is checked per period against the very next draw. So the value expected from `urd` is known for each `n`, and I can assert it directly.

For instance, the first unipolar draw of about 0.8829 times 4 is about 3.53, so index 3 is read and the first output must be 40. Under the present lines a first output of 10 would pass as long as a 40 appeared somewhere else in its place. Under the new ones it fails at `n` equal to 0. I keep the tallies and their comparison, since they still state the quarter-each distribution, and simply feed the expected tally from the same local value.

The last gap is in the held and interpolated modes. The check closest to the end is `EXPECT_NE(t[10], t[11])`, which shows that `randomh` moves when the cycle passes but says nothing about what follows. A `randomh` that redrew every period from index 11 onwards would satisfy it. The note lasts 0.2 seconds at 100 periods a second, so twenty values are recorded and indexes 12 to 19 are free to be checked.

The phase arithmetic shows that these belong to one cycle. With a step of 1677721, the phase at index 10 is 16777210, still just below 16777216. At index 11 it has wrapped to 1677715, and by index 19 it reaches only 15099483. So `randomh` must repeat `t[11]` exactly through index 19, and `randomi` must keep the difference `t[12] - t[11]` within the 1e-5 tolerance that the first-cycle line check probably uses as well. If the phase were reset instead of carried over, indexes 11 to 19 would still fall within one cycle.

I deliberately do not predict the value at index 11 itself. That would need an assumption about exactly when each mode takes its next draw, and `randomi` in mode 0 is the doubtful case. A constant difference is safe for that mode too, because a held value is a line of zero slope. The comment above the test needs to say that mode 0 is flat only for the first cycle and that the second one outlasts the note.

None of this requires anything from the engine beyond what `lcg.h` already declares, and `q->lcgSeed` is the word those inline functions use. The checks are exact wherever the model reproduces the same arithmetic, and a tolerance remains only for interpolated differences. The outcome still to be confirmed by running is that the `urd` outputs agree draw by draw; the existing equality of the tallies over 4000 draws makes that very likely.

@@ -22,6 +22,17 @@
 using ctltest::Performance;
 using ctltest::Render;
 using ctltest::table;
+
+// The two draws on the engine-wide generator, each with its model.
+struct Draw {
+    const char *name;
+    MYFLT (*engine)(QUAREL *);
+    MYFLT (Lcg::*model)();
+};
+const Draw kDraws[] = {
+    {"unipolar", quarel::unipolar_draw, &Lcg::uni},
+    {"bipolar", quarel::bipolar_draw, &Lcg::bi},
+};
 
 // Every module registers its rows in its own order, one after another.
 TEST(ControlModules, RowsInOrder)
@@ -115,10 +126,60 @@
     }
 }
 
+// A later note goes on from where the notes before it left the sequence,
+// and the header's seed is applied once, not for each note.
+TEST(ControlRandom, LaterNotesContinueTheSequence)
+{
+    const std::string instr = "instr 1\n"
+                              "  i1 random 0, 1\n  i2 random 2, 4\n"
+                              "  tableiw i1, p4, 1\n  tableiw i2, p4 + 1, 1\n"
+                              "endin\n";
+    for (int seed : {0, 7}) {
+        SCOPED_TRACE(seed);
+        std::string orc = (seed ? "seed " + std::to_string(seed) + "\n" : std::string()) + instr;
+        Performance p(orc, "f 1 0 8 -2 0\ni 1 0 0.01 0\ni 1 0.02 0.01 2\n"
+                           "i 1 0.04 0.01 4\ni 1 0.06 0.01 6\n");
+        ASSERT_EQ(0, p.compileResult) << p.messages;
+        Lcg m;
+        if (seed)
+            m.state = static_cast<uint32_t>(seed);
+        std::vector<MYFLT> t = table(p, 1), want;
+        for (int note = 0; note < 4; note++) {
+            want.push_back(m.uni());
+            want.push_back(m.uni() * 2 + 2);
+        }
+        ASSERT_EQ(9u, t.size());
+        t.pop_back();  // the guard point
+        EXPECT_TRUE(testsupport::same_values(want, t));
+    }
+}
+
+// Both draws advance the one word, so a mix of them follows the model and
+// leaves its state, with and without the atomic update.
+TEST(ControlRandom, MixedDrawsShareOneWord)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        QUAREL *q = quarelCreate(nullptr);
+        q->engineOptions.numThreads = threads;
+        Lcg m;
+        std::vector<MYFLT> want, got;
+        for (int n = 0; n < 1000; n++) {
+            const Draw &draw = kDraws[n % 3 == 0 ? 1 : 0];
+            want.push_back((m.*draw.model)());
+            got.push_back(draw.engine(q));
+        }
+        EXPECT_TRUE(testsupport::same_values(want, got));
+        EXPECT_EQ(m.state, q->lcgSeed);
+        quarelDestroy(q);
+    }
+}
+
 // With worker threads the draws of different instances interleave in no
 // fixed order, but none is lost or repeated.
-TEST(ControlRandom, ThreadsShareTheSequence)
-{
+void threads_share_the_sequence(const Draw &draw)
+{
+    SCOPED_TRACE(draw.name);
     QUAREL *q = quarelCreate(nullptr);
     q->engineOptions.numThreads = 4;
     constexpr int kPerThread = 50000;
@@ -126,9 +187,9 @@
     {
         std::vector<std::thread> threads;
         for (auto &d : drawn)
-            threads.emplace_back([q, &d] {
+            threads.emplace_back([q, &d, &draw] {
                 for (int n = 0; n < kPerThread; n++)
-                    d.push_back(quarel::unipolar_draw(q));
+                    d.push_back(draw.engine(q));
             });
         for (std::thread &t : threads)
             t.join();
@@ -139,11 +200,18 @@
     Lcg m;
     std::vector<MYFLT> want;
     for (int n = 0; n < 4 * kPerThread; n++)
-        want.push_back(m.uni());
+        want.push_back((m.*draw.model)());
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_TRUE(testsupport::same_values(want, got));
+    EXPECT_EQ(m.state, q->lcgSeed);
     quarelDestroy(q);
+}
+
+TEST(ControlRandom, ThreadsShareTheSequence)
+{
+    for (const Draw &draw : kDraws)
+        threads_share_the_sequence(draw);
 }
 
 // urd reads each of four values with probability one quarter; cuserrnd
@@ -162,8 +230,11 @@
     std::map<MYFLT, int> counts, expected;
     const MYFLT values[] = {10, 20, 30, 40};
     for (int n = 0; n < 4000; n++) {
+        // Each period's value is the one its own draw falls on.
         MYFLT r = m.uni();
-        expected[values[static_cast<int>(static_cast<double>(r) * 4)]]++;
+        MYFLT read = values[static_cast<int>(static_cast<double>(r) * 4)];
+        ASSERT_EQ(read, urd[static_cast<size_t>(n)]) << n;
+        expected[read]++;
         MYFLT x = m.uni() * 2;
         int i = static_cast<int>(x);
         MYFLT frac = x - static_cast<MYFLT>(i);
@@ -178,8 +249,8 @@
 
 // At 10 Hz and kr 100 a 24-bit cycle passes in the eleventh period: mode
 // 0 and 1 start at the minimum, mode 2 at the given value, mode 3 at a
-// draw; randomh holds for the cycle, randomi moves in a straight line
-// except in mode 0.
+// draw; randomh holds for each cycle, randomi moves in a straight line,
+// flat for the first cycle of mode 0. The second cycle outlasts the note.
 TEST(ControlRandom, HeldAndInterpolatedModes)
 {
     for (int mode = 0; mode < 4; mode++) {
@@ -209,6 +280,13 @@
             }
             if (std::string(op) == "randomh")
                 EXPECT_NE(t[10], t[11]);
+            for (int n = 12; n < 20; n++) {
+                if (std::string(op) == "randomh")
+                    EXPECT_EQ(t[11], t[static_cast<size_t>(n)]) << n;
+                else
+                    EXPECT_NEAR(t[12] - t[11], t[static_cast<size_t>(n)] - t[static_cast<size_t>(n - 1)],
+                                1e-5) << n;
+            }
         }
     }
 }
